followsAPlainList only compares the row count after each step and leaves the contents to the end. A wrong row that a later step removes or overwrites therefore goes unnoticed, and a failure does not say where things went wrong. The copies it takes are never changed, so a change leaking from a copy into the list would also pass. Please have the contents checked after every step, with the failing step named, and have copies changed too. Removals at block edges should not depend on chance: cover every run in short lists deterministically.

The random test runs a SharedBlocks list and a plain QList side by side. After each step it compares only `rows.size()` with `oracle.size()`. The contents are compared once, after the loop, through `listOf(rows)` and `rows.toList()`. The comment promises that the operations give what a plain list gives, but for the intermediate states the test only shows that the number of rows is right.

That matters because the steps can hide each other's faults. Take the rows 0, 1, 2, 3, 4 and an edit of row 4 to -5 that wrongly lands on row 3. Both lists still have five rows, so the present check passes. If a later step removes rows 3 and 4 from both lists, they agree again and the final comparison passes as well. With a content check after each step, and with five appends as steps 0 to 4, the failure reads "step 5: row 3 is -5, expected 3".

The second gap concerns the copies. The default branch stores a pair of `rows` and `oracle`, and nothing touches that pair until the loop at the end reads it. This shows that changing the list leaves a copy alone, but never the opposite direction. Both owners share blocks, so a write through the copy that skipped the detach would alter the list, and this test would have no step that provokes it.

I put the comparison into one helper, `difference`, which returns an empty string when all readings agree and otherwise a short description. It checks the size first, because `at` asserts on a row outside the list. Then it compares row by row with `at`, then through the iterators by way of `listOf`, then through `toList()`. A helper that returns text suits this better than QCOMPARE inside a function: QCOMPARE returns only from the function it stands in, so the test slot would carry on after a failure. The slot can also prefix the text with the step number.

The last reading in the helper compares the list with `Rows(expected)`. The container's `operator==` compares the size and the list of blocks, so it depends on every block but the last being full. Suppose nine rows are cut down to four, and an empty second block stays behind. The iterators and `toList()` would still give the right rows, yet two lists with the same contents would compare unequal. The helper catches that case, and the container as it stands passes it, because a block left empty by a removal is dropped.

For the copies I add a branch to the switch, so `random.bounded(6)` becomes `random.bounded(7)`. The branch picks one stored pair, inserts a row at a random position and then sets row 0. With a copy holding 0, 1, 2, 3, 4, an insertion of 5 at row 2 followed by setting row 0 to 6 gives 6, 1, 5, 2, 3, 4, while the list must still hold what its oracle holds. The insertion may also fall at the end, which exercises an append to a shared last block. An empty copy needs no special case, since row 0 exists once the insertion is done; only an empty set of copies has to be skipped.

The check at the bottom of the loop also runs after this new branch, so a leak from a copy into the list is reported at the step that causes it. The copies themselves are still compared after the loop, now with the same helper. Comparing all of them after each step would repeat a lot of work as they pile up. The price is that a fault in a copy is reported without a step number, and that setting row 0 can cover an earlier fault in that one row of that copy. I accept that for the random test.

The third gap is that random positions reach the block edges only by chance. A separate slot, `removesEveryRun`, therefore goes through lists of one row up to two blocks and a row, which is nine rows with blocks of four. For each start it removes each possible count, from none to all the rows that follow. Each removal happens on a fresh copy, and the list that it shares blocks with is checked right afterwards.

For example, with the rows 1 to 9, removing five rows from row 4 must leave 1, 2, 3, 4 in the copy and all nine rows in the original. Removing nine rows from row 0 must leave a copy equal to one built from an empty list.

The seeds and the step count stay as they are, but the wider range means that a given seed now produces a different sequence. That is harmless, since no expected value is tied to a particular sequence. The existing size and final content comparisons stay in place, and the comment above the random test has to describe the stronger promise.

@@ -17,6 +17,24 @@
     return out;
 }
 
+// How `rows` differs from `expected`, read in every way; empty when all agree.
+QString difference(const Rows& rows, const QList<int>& expected)
+{
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(rows.size()).arg(expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        if (rows.at(row) != expected.at(row))
+            return QStringLiteral("row %1 is %2, expected %3").arg(row).arg(rows.at(row)).arg(expected.at(row));
+    }
+    if (listOf(rows) != expected)
+        return QStringLiteral("the iterators give other rows");
+    if (rows.toList() != expected)
+        return QStringLiteral("toList() gives other rows");
+    if (!(rows == Rows(expected)))
+        return QStringLiteral("not equal to the same rows built from a list");
+    return {};
+}
+
 } // namespace
 
 class SharedBlocksTest : public QObject {
@@ -24,7 +42,8 @@
 
 private Q_SLOTS:
     // Random appends, inserts, removals and edits, at block edges and between them, give what a
-    // plain list gives; a copy taken at any point keeps what it saw.
+    // plain list gives after every step; a copy taken at any point keeps what it saw, and a
+    // change to a copy stays its own.
     void followsAPlainList_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -43,7 +62,7 @@
         int next = 0;
         for (int step = 0; step < steps; ++step) {
             const auto size = oracle.size();
-            switch (random.bounded(6)) {
+            switch (random.bounded(7)) {
             case 0:
             case 1:
                 rows.append(next);
@@ -71,16 +90,52 @@
                     oracle[at] = -next++;
                 }
                 break;
+            case 5:
+                if (!copies.isEmpty()) {
+                    auto& [copy, seen] = copies[random.bounded(int(copies.size()))];
+                    const auto at = qsizetype(random.bounded(int(seen.size()) + 1));
+                    copy.insert(at, next);
+                    seen.insert(at, next++);
+                    copy.edit(0) = next;
+                    seen[0] = next++;
+                }
+                break;
             default:
                 copies.append({rows, oracle});
                 break;
             }
             QCOMPARE(rows.size(), oracle.size());
+            const QString wrong = difference(rows, oracle);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
         }
         QCOMPARE(listOf(rows), oracle);
         QCOMPARE(rows.toList(), oracle);
-        for (const auto& [copy, seen] : copies)
-            QCOMPARE(listOf(copy), seen);
+        for (const auto& [copy, seen] : copies) {
+            const QString wrong = difference(copy, seen);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Any run of rows can go from a copy, in lists of up to two blocks and a row; the list it
+    // shares blocks with keeps its rows.
+    void removesEveryRun()
+    {
+        QList<int> oracle;
+        for (int size = 1; size <= 2 * Rows::kBlockRows + 1; ++size) {
+            oracle.append(size);
+            const Rows rows(oracle);
+            for (qsizetype at = 0; at < size; ++at) {
+                for (qsizetype count = 0; count <= size - at; ++count) {
+                    Rows copy = rows;
+                    QList<int> left = oracle;
+                    copy.remove(at, count);
+                    left.remove(at, count);
+                    const QString wrong = difference(copy, left) + difference(rows, oracle);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 rows from row %2 of %3: %4")
+                                                             .arg(count).arg(at).arg(size).arg(wrong)));
+                }
+            }
+        }
     }
 
     // Copies compare equal while they share their blocks and after the same change; a change to
